RegOpenKeyExA accepts only the predefined roots HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as its starting point. Passing a key that was itself opened earlier fails with ERROR_FILE_NOT_FOUND, although walking down a key tree one step at a time is ordinary registry usage. Let an open key serve as the starting point for opening a key below it, with results for the predefined roots unchanged.

RegOpenKeyExA turns its root argument into text through RootName, which knows two handles and returns nullptr for anything else. That nullptr becomes ERROR_FILE_NOT_FOUND, so a handle the function produced itself is rejected exactly like a null one. Yet such a handle is a RegistryKeyObject that already holds its full path, which is everything needed to open something below it. The information is there, and the open call simply never looks at it.

With the present code, opening "Software\Microsoft" under HKEY_LOCAL_MACHINE succeeds with the path HKEY_LOCAL_MACHINE\Software\Microsoft, but then opening "DirectX" under that key returns 2, which is ERROR_FILE_NOT_FOUND. With the change, the second call returns ERROR_SUCCESS and its key holds HKEY_LOCAL_MACHINE\Software\Microsoft\DirectX. That is the same path as opening "Software\Microsoft\DirectX" directly from the root, so queries should treat the two keys alike. The callers I know of open that full path from HKEY_LOCAL_MACHINE, and for them the path is built from the same pieces as before.

I want the path building in one helper that accepts either kind of parent. The roots are fixed numbers dressed as pointers, so the helper has to ask RootName first and may read parent->path only when that returns nullptr and the parent is not null. Teaching RootName itself to return the path of an open key would be shorter, but the query and close calls use it to recognise the predefined roots, so an open key would then be mistaken for one. The comment above RootName says which calls make that test, and it now has to include the open call.

The order of the checks matters. A null parent must still give ERROR_FILE_NOT_FOUND before the access mask is examined, and asking for more than KEY_READ must still give ERROR_ACCESS_DENIED, now under an opened key as well. A null or empty subKey yields a second, independent key with the parent's path, matching what already happens for a root. The new key copies the text and keeps no pointer to its parent, so the two can be closed in either order. Passing the same variable as parent and as output also works, because root is taken by value before *key is cleared, though the caller then loses the old handle and can no longer close it. The one new obligation is that a parent which is not a root must still be open, since its path is now read.

A test should open a key in two steps and check that a value read through it equals the one read through the direct path. It should also close the parent before querying the child, open with an empty subKey, and confirm the results for a null parent and for an access mask beyond KEY_READ. Opening still does not check that the key exists, so a child with a made-up name opens successfully, and the test should not expect otherwise.

@@ -29,11 +29,25 @@
 }
 
 // The roots are fixed numbers dressed as pointers: they may be compared but not dereferenced, so
-// the query and close calls test for them first.
+// the open, query and close calls test for them first.
 const char* RootName(HKEY root) {
   if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
   return nullptr;
+}
+
+// Builds the path of subKey below parent, which is a root or a key that is still open. A null or
+// empty subKey names the parent itself. Returns false when parent is null.
+bool BuildKeyPath(HKEY parent, const char* subKey, std::string& path) {
+  if (const char* rootName = RootName(parent)) {
+    path = rootName;
+  } else if (parent) {
+    path = parent->path;
+  } else {
+    return false;
+  }
+  if (subKey && subKey[0]) path += std::string("\\") + subKey;
+  return true;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -64,11 +78,10 @@
 LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD, DWORD access, HKEY* key) {
   if (!key) return ERROR_ACCESS_DENIED;
   *key = nullptr;
-  const char* rootName = RootName(root);
-  if (!rootName) return ERROR_FILE_NOT_FOUND;
+  std::string path;
+  if (!BuildKeyPath(root, subKey, path)) return ERROR_FILE_NOT_FOUND;
   if (access & ~KEY_READ) return ERROR_ACCESS_DENIED;  // nothing here can be changed
-  std::string path = rootName;
-  if (subKey && subKey[0]) path += std::string("\\") + subKey;
+  // The new key has its own copy of the path, so it outlives the key it was opened from.
   *key = new RegistryKeyObject{path};
   return ERROR_SUCCESS;
 }
